When `write_portable_copy` fails after it has started on `target`, it leaves the unfinished file behind. A second call with the same path is then refused with "output file already exists", which hides the real cause. A journal whose tables differ from the portable schema is also refused only after objects have been created in the new file, and the error names just the first such table. A failed copy should leave no file of its own at `target`. Differing tables should be found before anything is created there, and the error should name every one of them.

The problem is what `write_portable_copy` leaves behind when it fails. It checks that nothing exists at `target`, opens a connection there and then goes through a series of steps, each of which can return an error. None of those returns touches the file. Once `sql::Connection::open(target)` has created it, any later failure leaves something at that path, from an empty file to one holding part of the rows.

The leftover matters because of the function's own first check. Suppose the first call fails while it fills the tables, for example because the disk is full. If the caller frees some space and tries the same path again, the `fs::symlink_status` test finds the leftover and the answer is "output file already exists". That message is accurate about the path, but it says nothing about the original failure, and the retry cannot succeed until somebody deletes the file.

The leftover is also worthless as a database. `kCopySettings` sets `main.journal_mode = OFF`, so SQLite has no rollback journal for the new file and cannot undo a transaction that fails halfway. That setting is right for a scratch file written in one go, but it means the rollback that normally cleans up after an error does not help here. The only sound way to take back a failed copy is to remove the whole file.

The second weakness is when and how a schema mismatch is reported. `tables_to_fill` reads the table list from `main.sqlite_schema`, so it can run only after `create_before_rows` has created and committed the tables in the new file. A journal that can never be copied therefore gets a partly built target first. The loop also returns at the first table for which `has_same_object` answers false, so the message names one table even if several differ.

Take a journal in which both `entries` and `settings` are defined differently, with `entries` coming first in schema order. Today the error reads "the journal's table entries differs from the portable schema", and somebody who investigates learns about `settings` only after dealing with `entries`. With the new behaviour the same journal gives "the journal's tables entries, settings differ from the portable schema". If only `entries` differs, the text stays exactly as it is now, so anything that matches the singular message keeps working.

To check before creating anything, I need the table list from somewhere other than the new file. `portable_schema` already has it: it migrates an in-memory database to `kPortableSchemaVersion` and reads every object's type, name and SQL. The new file's tables are made from those very statements, so comparing the live file with them asks the same question as comparing it with the finished target. The storage tables of a virtual table are in that list too, because they have SQL of their own in `sqlite_schema`.

What the list lacks is the filter that `tables_to_fill` applies in its query: type `table`, a root page above 0 and a name that does not start with `sqlite_`. I want that condition to stay in SQL and keep its exact meaning, so the reference query evaluates it as a fourth column and `SchemaObject` carries the result as `holds_rows`. For an ordinary table the expression is 1. For a view, an index or the virtual table itself it is 0, and the same goes for SQLite's internal tables.

With that flag, `tables_to_fill` becomes a single pass over the objects in their existing order. Tables that match go into the list to copy and the others into a list of mismatches; any mismatch turns into one error. A table that is missing from the live file finds no row in `has_same_object`, so it counts as differing, just as it does today. I leave that wording alone, since a missing table and a changed one have the same consequence: the rows cannot be copied column for column.

The check belongs after the connection settings and before `create_before_rows`. By then the live file is attached under `kSourceSchema`, and the settings have not put any content into the new database. Placing it there also leaves the page-size step ahead of it undisturbed. `fill_in_one_snapshot` then no longer has to work out the tables itself: it receives the checked list and opens its transaction straight away.

For the removal, order matters. The file should be deleted only when the connection to it is closed, because some platforms refuse to delete an open file, and because closing may still touch it. I therefore move the work on the connection into a helper, `copy_journal`, whose locals are all destroyed when it returns. `write_portable_copy` keeps the existence check and the building of the schema, calls the helper and removes `target` if the result is an error. A small guard object declared ahead of the connection would also work, but it would rely on destruction order in a way that a later rearrangement could break unnoticed.

The removal must never hit a file that was there before the call. The existence check still returns on its own before the helper runs, so a target that already exists is refused with the same text and left untouched, and so is a dangling symbolic link, since `symlink_status` does not follow links. A failure in `portable_schema` also returns before the target is opened. Only the path on which this call may have created the file reaches `fs::remove`.

I use the `std::error_code` form of `fs::remove` and ignore its outcome. If opening failed and there is no file, the call does nothing harmful. If the removal itself fails, the caller is still better served by the error that stopped the copy than by one about the cleanup. The backup code returns the status of `write_portable_copy` directly, so that first cause is what reaches its own caller, and the signature and the error kind stay as they are.

One lifetime needs care in the split. `create_before_rows` returns pointers to the schema objects it postpones, and `fill_in_one_snapshot` dereferences them later. The vector of objects is owned by `write_portable_copy` and passed to the helper by const reference, so it outlives every use of those pointers. On the successful path the order of creating, filling and committing is unchanged; only the comparison of the tables comes earlier.

A test should pin down four things. A journal with one altered table fails with today's singular message and leaves nothing at `target`. A journal with two altered tables fails with both names, in schema order. After such a failure, a call with the same `target` and a sound journal succeeds instead of reporting an existing file. Finally, a file placed at `target` beforehand is still refused and keeps its bytes, which guards against the cleanup ever reaching a file that this call did not make.

@@ -25,7 +25,8 @@
 // ever read back, and a restore writes this copy while it reads the archive. The indexes built after the rows
 // sort in temporary files, not in memory: a sort of every tag link of a large journal would otherwise be held
 // whole (a restore's safety backup runs beside the restored journal's migrations). Foreign keys are off so that
-// SQLite may move whole records into tables that have them.
+// SQLite may move whole records into tables that have them. Without the journal a failed write cannot be rolled
+// back, so a copy that fails is removed whole.
 constexpr std::string_view kCopySettings =
     "PRAGMA main.journal_mode = OFF;"
     "PRAGMA main.synchronous = OFF;"
@@ -38,6 +39,8 @@
   std::string type;
   std::string name;
   std::string sql;
+  // An ordinary table, the storage tables of a virtual table included; SQLite's own tables are not.
+  bool holds_rows = false;
 };
 
 // The objects of an empty journal of the portable schema, in the order they were created.
@@ -45,7 +48,9 @@
   auto reference = sql::Connection::open_in_memory();
   if (!reference) return fail(std::move(reference.error()));
   if (auto migrated = run_migrations(*reference, kPortableSchemaVersion); !migrated) return fail(migrated.error());
-  auto select = reference->prepare("SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid");
+  auto select = reference->prepare(
+      "SELECT type, name, sql, type = 'table' AND rootpage > 0 AND name NOT LIKE 'sqlite^_%' ESCAPE '^' "
+      "FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid");
   if (!select) return fail(std::move(select.error()));
   std::vector<SchemaObject> objects;
   for (;;) {
@@ -55,10 +60,12 @@
     auto type = select->get_text(0);
     auto name = select->get_text(1);
     auto text = select->get_text(2);
+    auto holds_rows = select->get_int(3);
     if (!type) return fail(std::move(type.error()));
     if (!name) return fail(std::move(name.error()));
     if (!text) return fail(std::move(text.error()));
-    objects.push_back({std::move(*type), std::move(*name), std::move(*text)});
+    if (!holds_rows) return fail(std::move(holds_rows.error()));
+    objects.push_back({std::move(*type), std::move(*name), std::move(*text), *holds_rows != 0});
   }
 }
 
@@ -114,27 +121,28 @@
   return later;
 }
 
-// The ordinary tables of the new file, each checked to be defined in the live file exactly alike, so that the
-// rows go over column for column.
-Result<std::vector<std::string>> tables_to_fill(sql::Connection& conn) {
-  auto select = conn.prepare(
-      "SELECT name, sql FROM main.sqlite_schema WHERE type = 'table' AND rootpage > 0 "
-      "AND name NOT LIKE 'sqlite^_%' ESCAPE '^' ORDER BY rowid");
-  if (!select) return fail(std::move(select.error()));
+// The error for a live file whose definitions of `tables` (at least one) are not the portable schema's.
+AppError unlike_tables(const std::vector<std::string>& tables) {
+  std::string list;
+  for (const std::string& table : tables) list += (list.empty() ? "" : ", ") + table;
+  const bool one = tables.size() == 1;
+  return AppError::database("the journal's " + std::string(one ? "table " : "tables ") + list +
+                            (one ? " differs" : " differ") + " from the portable schema");
+}
+
+// The tables whose rows are copied, each checked to be defined in the live file exactly alike, so that the rows
+// go over column for column. When some are not, the error names all of those. Reads nothing of the new file.
+Result<std::vector<std::string>> tables_to_fill(sql::Connection& conn, const std::vector<SchemaObject>& objects) {
   std::vector<std::string> names;
-  for (;;) {
-    auto row = select->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return names;
-    auto name = select->get_text(0);
-    auto text = select->get_text(1);
-    if (!name) return fail(std::move(name.error()));
-    if (!text) return fail(std::move(text.error()));
-    auto alike = has_same_object(conn, kSourceSchema, "table", *name, *text);
+  std::vector<std::string> unlike;
+  for (const SchemaObject& object : objects) {
+    if (!object.holds_rows) continue;
+    auto alike = has_same_object(conn, kSourceSchema, object.type, object.name, object.sql);
     if (!alike) return fail(std::move(alike.error()));
-    if (!*alike) return fail(AppError::database("the journal's table " + *name + " differs from the portable schema"));
-    names.push_back(std::move(*name));
-  }
+    (*alike ? names : unlike).push_back(object.name);
+  }
+  if (!unlike.empty()) return fail(unlike_tables(unlike));
+  return names;
 }
 
 // The rows, the device identity excepted; a virtual table's storage tables lose the rows their creation wrote.
@@ -154,12 +162,11 @@
 }
 
 // One read transaction on the live file: the rows, the markers, then what derives from rows.
-Status fill_in_one_snapshot(sql::Connection& conn, const std::vector<const SchemaObject*>& later) {
-  auto tables = tables_to_fill(conn);
-  if (!tables) return fail(std::move(tables.error()));
+Status fill_in_one_snapshot(sql::Connection& conn, const std::vector<std::string>& tables,
+                            const std::vector<const SchemaObject*>& later) {
   auto tx = sql::Transaction::begin(conn, sql::TxKind::Deferred);
   if (!tx) return fail(std::move(tx.error()));
-  if (auto filled = fill_tables(conn, *tables); !filled) return filled;
+  if (auto filled = fill_tables(conn, tables); !filled) return filled;
   // The archive's index holds every tag spelling as it is now, as its schema has it.
   if (auto rewritten = rewrite_listed_search_rows(conn, "main", kSourceSchema); !rewritten) return rewritten;
   if (auto markers = write_portable_markers(conn); !markers) return markers;
@@ -173,14 +180,9 @@
   return tx->commit();
 }
 
-}  // namespace
-
-Status write_portable_copy(const fs::path& live_file, const fs::path& target) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) return fail(AppError::database("output file already exists"));
-  auto schema = portable_schema();
-  if (!schema) return fail(std::move(schema.error()));
-
+// Creates `target` and copies the journal into it. The connection is closed on return, whatever the outcome, so
+// the caller may then remove the file.
+Status copy_journal(const fs::path& live_file, const fs::path& target, const std::vector<SchemaObject>& objects) {
   auto conn = sql::Connection::open(target);
   if (!conn) return fail(std::move(conn.error()));
   if (auto hardened = harden_connection(*conn); !hardened) return hardened;
@@ -194,9 +196,27 @@
   if (auto sized = conn->exec("PRAGMA main.page_size = " + std::to_string(*page_size) + ";"); !sized) return sized;
   if (auto set = conn->exec(kCopySettings); !set) return set;
 
-  auto later = create_before_rows(*conn, *schema);
+  // A journal that cannot be copied is refused before anything is created in the new file.
+  auto tables = tables_to_fill(*conn, objects);
+  if (!tables) return fail(std::move(tables.error()));
+  auto later = create_before_rows(*conn, objects);
   if (!later) return fail(std::move(later.error()));
-  return fill_in_one_snapshot(*conn, *later);
+  return fill_in_one_snapshot(*conn, *tables, *later);
+}
+
+}  // namespace
+
+Status write_portable_copy(const fs::path& live_file, const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec))) return fail(AppError::database("output file already exists"));
+  auto schema = portable_schema();
+  if (!schema) return fail(std::move(schema.error()));
+
+  auto copied = copy_journal(live_file, target, *schema);
+  // What a failed copy wrote is of no use and would stand in the way of the next attempt. The copy's own error
+  // is the one to report, so a removal that fails is ignored.
+  if (!copied) fs::remove(target, ec);
+  return copied;
 }
 
 }  // namespace tw
